Text drawn onto a picture can lose characters when the font that supplies them holds bitmap glyphs. A font with embedded 1-bit bitmaps, as some Japanese fonts have at small sizes, leaves blank gaps where its characters belong. A font made only of fixed-size bitmaps is unusable unless it has exactly the size asked for. Characters stored as 1-, 2- or 4-bit bitmaps should be drawn in the text colour, and a bitmap-only font should be used at its tallest size that does not exceed the requested one. Text from ordinary outline fonts must look and measure as it does today.

There are two separate reasons why a character from a bitmap font can go missing. The first is in `Draw`: it blends a glyph only when `bm.pixel_mode == FT_PIXEL_MODE_GRAY`, and the comment above that test says that glyphs in other modes are not drawn but still move the pen. The second is in `Open`: it calls `FT_Set_Pixel_Sizes` and ignores the result, so a font that cannot provide `pixelSize` is cached without a valid size.

The first case matters even for fonts that also have outlines. With default load flags FreeType prefers an embedded bitmap when the font has one at the current size, and such a bitmap is commonly 1 bit a pixel. `FT_LOAD_RENDER` does not convert it, because the glyph is already a bitmap. The class exists partly so that a movie's name may be Japanese, and Japanese fonts are a likely place to meet these bitmaps. The result is a gap as wide as the missing character.

The second case concerns fonts with no outlines. For those, `FT_Set_Pixel_Sizes` succeeds only if the font has a matching strike, which is FreeType's word for one fixed bitmap size. If the call fails, loading a glyph from that face probably fails as well, so the character is neither drawn nor measured. The two cases belong together, because a strike selected from such a font is often 1-bit and would still be invisible if I only fixed the size.

One alternative for embedded bitmaps is to load with `FT_LOAD_NO_BITMAP`, which forces outlines. I reject it because it does nothing for fonts that have no outlines, and because it would change the look of fonts whose embedded bitmaps are already 8-bit and drawn today. Another is `FT_Bitmap_Convert`, which produces an 8-bit copy, but it needs a second bitmap object with its own lifetime, and it keeps the original grey range, so the values would have to be scaled anyway.

Unpacking a pixel directly is simpler. All four coverage modes store pixels from the most significant bit downwards, so one formula serves them: find the byte, shift the pixel to the bottom, mask it, and scale the maximum value to 255. `CoverageBits` gives the depth for a pixel mode and returns 0 for modes that hold colours or subpixels. `Draw` skips a bitmap when that depth is 0, which keeps the present behaviour for those modes.

Take a 1-bit glyph row three pixels wide whose byte is 0xA0, or 10100000 in binary. Under the present test the whole glyph is skipped, because its mode is `FT_PIXEL_MODE_MONO`. With the new code the shifts for columns 0, 1 and 2 are 7, 6 and 5, so the pixels are 1, 0 and 1, and the coverage values are 255, 0 and 255. The middle column then meets the existing `a == 0` check and leaves the picture alone, while the outer two are blended at full coverage.

For the usual 8-bit bitmap the formula has to be an identity, since that is what nearly all text uses. With `bits` equal to 8 there is one pixel per byte, the shift is 0 and the maximum is 255, so a stored value of 200 gives 200 * 255 / 255, which is 200 again. Antialiased outline text therefore receives the same coverage as from `cover[col]`. A 4-bit value of 15 becomes 255 and a value of 1 becomes 17; a 2-bit value of 1 becomes 85. The extra arithmetic per pixel is small next to rendering the glyph.

For the size I keep `FT_Set_Pixel_Sizes` as the first attempt and look at strikes only when it fails, so every face that accepts the requested size is treated exactly as before. When it fails, I go through `available_sizes` and choose the largest `y_ppem` that is not above `pixelSize`. That field is in 26.6 fixed point, so the limit has to be shifted left by 6 before the comparison. The choice is then made active with `FT_Select_Size`.

Suppose `pixelSize` is 16 and a font has strikes of 10, 12 and 20 pixels. The present call fails, and its error is dropped. Under the new rule the limit is 1024 units, and the strikes are 640, 768 and 1280 units, so the 12-pixel strike is selected. The text comes out a little smaller than requested, but it is readable and stays within the height the caller planned for.

I deliberately do not choose the nearest strike in either direction. Colour emoji fonts often have a single strike of about 109 pixels, and selecting that for 16-pixel text would put a huge glyph across the picture. Contact sheets reserve header and label heights from `LineHeight`, so an oversized glyph would cover neighbouring content. For such a font no strike is under the limit, `best` stays at -1, and the face is left as the failed call left it, as happens now. Scaling a large strike down would need a resampling step, which is a different feature.

Because the size is set once in `Open`, measuring and drawing use the same strike, so a centred label stays centred. A text that contains characters from a bitmap-only font can now measure wider than before, since those characters gain an advance. That is intended, and callers that shorten a name until it fits rely on the width being true. The comment in `Open` that every face renders at `pixelSize` stops being true, so it has to change, and the `pixelSize` member should say that a face may be set smaller.

Tests should pin down three things with small known fonts. A font with 1-bit glyphs should leave pixels of exactly the requested colour where its bits are set and leave the background where they are not. A bitmap-only font without the exact size should give a nonzero `Width` and visible pixels when it has a smaller strike. An outline font without embedded bitmaps should produce the same picture and the same width as it does at present. The fonts available through fontconfig vary between machines, so such tests probably need a configuration that points at their own font directory.

@@ -4,7 +4,9 @@
  * Fonts::faces. Width and Draw split the text into code points, ask FaceFor for each character's
  * face, and move a pen in FreeType's 26.6 fixed point (1/64 pixel). Each font file and index is
  * opened once and cached in opened, and every face is freed together with the library when the
- * painter goes. Ascent and LineHeight read only the first face's metrics.
+ * painter goes. Ascent and LineHeight read only the first face's metrics. A font that holds only
+ * bitmaps of fixed sizes is used at its tallest size not above the one asked for, and glyph
+ * bitmaps of 1, 2, 4 and 8 bits a pixel are all blended as coverage.
  */
 #include "media/image/TextPainter.h"
 
@@ -19,6 +21,35 @@
 namespace media {
 
 namespace {
+
+// The bits one pixel takes in a bitmap of coverage; 0 for the other modes, which hold colours or
+// subpixels.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0 to 255, of pixel `col` in a bitmap row of `bits` bits a pixel.
+int Coverage(const unsigned char* row, int col, int bits)
+{
+    const int perByte = 8 / bits, most = (1 << bits) - 1;
+    // The leftmost pixel lies in the highest bits: for bits = 1 and col = 10, the byte is row[1]
+    // and the shift is 5.
+    const int shift = 8 - bits - (col % perByte) * bits;
+    // Scales the highest value to 255; a value of 8 bits stays as it is.
+    return ((row[col / perByte] >> shift) & most) * 255 / most;
+}
 
 // The code points of UTF-8 text; a byte that starts no valid sequence stands for U+FFFD.
 std::vector<char32_t> CodePoints(const std::string& s)
@@ -51,6 +82,7 @@
 struct TextPainter::Fonts {
     // Stays null where initialisation failed; Open then opens nothing.
     FT_Library library = nullptr;
+    // The size asked for; a face of fixed-size bitmaps may be set to a smaller one.
     int pixelSize = 0;
     std::vector<FT_Face> faces;             // the first is the sans-serif font
     std::map<std::pair<std::string, int>, FT_Face> opened; // by file and index in it
@@ -64,6 +96,27 @@
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
+    }
+
+    // Sets the face to pixelSize or, where the font refuses it (one of bitmaps alone, without that
+    // size), to its tallest bitmap size below.
+    void SetSize(FT_Face face)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0)
+            return;
+        // y_ppem is in 1/64 pixel, so the limit is too.
+        const FT_Pos limit = FT_Pos(pixelSize) << 6;
+        int best = -1;
+        for (int i = 0; i < int(face->num_fixed_sizes); ++i) {
+            const FT_Pos size = face->available_sizes[i].y_ppem;
+            // A taller bitmap would run over what surrounds the line, so it is never taken.
+            if (size > limit)
+                continue;
+            if (best < 0 || size > face->available_sizes[best].y_ppem)
+                best = i;
+        }
+        if (best >= 0)
+            FT_Select_Size(face, best);
     }
 
     FT_Face Open(const std::string& file, int index)
@@ -76,8 +129,8 @@
         FT_Face face = nullptr;
         if (FT_New_Face(library, file.c_str(), index, &face) != 0)
             return nullptr;
-        // The size is set once at opening, so every face renders at pixelSize.
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        // The size is set once at opening, so measuring and drawing use the same one.
+        SetSize(face);
         faces.push_back(face);
         return it->second = face;
     }
@@ -192,9 +245,10 @@
         // bitmap_left moves the bitmap right of the pen, and bitmap_top is its height above the
         // baseline.
         const int left = int(pen >> 6) + g->bitmap_left, top = baseline - g->bitmap_top;
-        // Only 8-bit coverage bitmaps are blended; glyphs in other modes are not drawn but still
-        // move the pen.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Coverage bitmaps of 1 to 8 bits are blended; glyphs in other modes are not drawn but
+        // still move the pen.
+        const int bits = CoverageBits(bm.pixel_mode);
+        if (bits != 0) {
             for (int row = 0; row < int(bm.rows); ++row) {
                 const int y = top + row;
                 if (y < 0 || y >= img.height)
@@ -202,7 +256,7 @@
                 const unsigned char* cover = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
                 std::uint8_t* line = img.Row(y);
                 for (int col = 0; col < int(bm.width); ++col) {
-                    const int px = left + col, a = cover[col];
+                    const int px = left + col, a = Coverage(cover, col, bits);
                     if (px < 0 || px >= img.width || a == 0)
                         continue;
                     std::uint8_t* p = line + std::ptrdiff_t(px) * 3;
